The report tests repeat themselves in two ways. Each test declares an empty Built and fills it with a separate call, and a Built can be copied although its input points into its own records, so a copy would silently report on another object's data. Three checks also spell out the same nested walk over the page's paths. I want a Built to be complete once declared and impossible to copy, and the walk over the page's points written once. Every bound must stay as strict as today, and a subpath with unequal X and Y counts should fail the test.

The tests prepare their report in two steps. A Built is declared with nothing in it, and then Build receives a pointer to it, runs OVERLAPS_SECTION, EXACT_SECTION, LOADS_PARSE and RESULTS_SECTION, and sets the fields of input. Four places repeat this pair of statements. Between the two statements the object exists but describes no report, and nothing except habit makes the second statement follow the first.

The layout of Built carries a second weakness. Build stores &b->sheet, &b->overlaps and &b->exact in b->input, so the input points at its siblings inside the same object. The struct still has its implicit copy operations, and a copy takes those pointers over unchanged.

An example shows the effect. Suppose a test writes Built c = b and then pushes a point into c.sheet.At. Under the present lines this compiles, but c.input.Sheet still holds the address of b.sheet, so the page laid out from c.input lacks the new point. If b goes out of scope first, the pointer dangles. The tests do not do this now, but the one with fifty profiles already pushes points into b.sheet.At before laying out a second page, so a variant made from a copy is an easy next step.

A constructor solves the first half. Built(result, false) does the work Build does now, in the same order and with the same values: the cut at 10, the point at 1, 2, the two load cases and the limit of 200. The calls need no reordering, because all members exist before the constructor's body runs, so taking the address of overlaps or sheet there is as safe as taking it through the pointer is today.

Deleting the copy constructor and the copy assignment solves the second half. With them deleted, Built c = b no longer compiles, and the implicit move operations are not generated either, so the pointers in input cannot end up in a different object. I put a short comment beside the deleted functions, because the reason lies in the pointers and is not obvious from the declaration alone.

I considered keeping Build as a function that returns a Built by value. That reads well at the call, but it is the wrong shape for an object that points into itself: with a named local the compiler may elide the copy but does not have to, and where it does not, the caller receives pointers into a dead stack frame. Repairing the pointers in a hand-written copy constructor would work, but it is more code for an ability that no test needs.

I keep the english parameter explicit and give it no default. The glyph test passes its loop variable and the other three tests pass false, exactly as they do to Build. The constructor still keeps the address of calc, as Build does, so the result must outlive the Built. The tests pass the fixture's result, which lives as long as the test does.

The other repetition is the walk over the page. Three checks loop over page.Paths, then over p.Subpaths, then over the coordinates. Only the innermost expectations differ: the plate test checks both coordinates against all four sides of the frame, the first walk of the fifty-profile test checks x against the right side, and the last walk checks y against the bottom. The loops hide that difference under identical scaffolding.

The obvious shortcut is one helper that checks the whole frame, but it would change what is tested. The plate test allows 0.001 on every side, while the two checks of the fifty-profile test allow no tolerance. The header gives a page width of 210 and a margin of 10, so the right side lies at 200. A point at x = 200.0005 passes the plate test's bound and fails the fifty-profile test's bound. A shared helper with the tolerance would loosen the second check, and one without it would tighten the first beyond what the test now promises.

So the shared part is only the walk. ForEachPoint takes the page and a callable, and hands it the x and y of each point. Each test keeps its own expectations, with the same operands, in a lambda at the place where they stand now. For a subpath with X = {12, 201} and Y = {20, 30}, the present loop over s.X reports one failure, for 201 against 200, and the new lambda reports the same single failure. Because the macro stays in the test body, the reported line still points to the check concerned and not into the helper.

I also decided against reducing the page to its smallest and largest coordinates and comparing those. It would be shorter, but it would report one failure where several points are wrong, and a NaN coordinate could disappear in the comparisons that compute the extremes. Passed to EXPECT_LE directly, a NaN fails, both today and with the lambda, so checking point by point keeps that property.

Walking points instead of single coordinates raises one question. The last loop goes over s.Y by itself, whereas a walk by pairs has to take its count from one of the two vectors. Take a subpath with two X values and three Y values, the third being 290. The present loop over s.Y compares 290 with the bottom limit of 287 and fails, while a walk counted by s.X would never look at it. For that reason ForEachPoint first asserts that both vectors have the same size, and this subpath then fails on 2 against 3. The plate test benefits as well, because today it indexes s.Y by a count taken from s.X and would read past the end if Y were the shorter one.

This assertion is the one addition to what the tests demand. It should hold with the program as it is, since X and Y are declared together as the coordinates of one subpath and the plate test already relies on their pairing. ASSERT_EQ returns from the helper when it fails, so the remaining points of that page are not visited, but by then the test has failed and the message names the cause. The helper returns void, as the macro requires.

No production code is involved, and no further test case is needed, because the existing four tests exercise the constructor and both of the tests that lay out a page exercise the walk. What has to stay pinned down is the set of bounds: four sides with 0.001 for the plate, the exact right side for the fifty profiles, and the exact bottom for the page on which lines are left out. Building the tests is itself a useful check, since any leftover declaration of an empty Built stops compiling once the struct has only the constructor with arguments.

@@ -53,28 +53,43 @@
     LoadCasesRecord cases;
     ResultsRecord sheet;
     ReportInputRecord input;
+
+    Built(const CalcResultRecord &calc, bool english)
+    {
+        OVERLAPS_SECTION(&overlaps);
+        EXACT_SECTION(calc, &exact);
+        std::vector<std::string> rowErrors;
+        LOADS_PARSE("c.csv", "name,N,Mx,My,Xf,Yf\nпервый,1000,0,0,0,0\nsecond,0,5e6,0,0,0\n", &cases, &rowErrors);
+        ResultsOptionsRecord options;
+        options.Cuts = {10};
+        options.At = {ResultsPointRecord{1, 2, 0}};
+        options.Loads = &cases;
+        options.HasLimit = true;
+        options.Limit = 200;
+        RESULTS_SECTION(calc, options, &sheet);
+        input.Sheet = &sheet;
+        input.File = "X.ZEL";
+        input.Title = "Сечение";
+        input.English = english;
+        input.Calc = &calc;
+        input.Overlaps = &overlaps;
+        input.Exact = &exact;
+    }
+    // The input points into the records beside it: a copy would report on the first one's.
+    Built(const Built &) = delete;
+    Built &operator=(const Built &) = delete;
 };
 
-void Build(const CalcResultRecord &calc, bool english, Built *b)
+// Gives every point of the page's paths to check(x, y), in drawing order.
+template <typename Check>
+void ForEachPoint(const ReportPageRecord &page, Check check)
 {
-    OVERLAPS_SECTION(&b->overlaps);
-    EXACT_SECTION(calc, &b->exact);
-    std::vector<std::string> rowErrors;
-    LOADS_PARSE("c.csv", "name,N,Mx,My,Xf,Yf\nпервый,1000,0,0,0,0\nsecond,0,5e6,0,0,0\n", &b->cases, &rowErrors);
-    ResultsOptionsRecord options;
-    options.Cuts = {10};
-    options.At = {ResultsPointRecord{1, 2, 0}};
-    options.Loads = &b->cases;
-    options.HasLimit = true;
-    options.Limit = 200;
-    RESULTS_SECTION(calc, options, &b->sheet);
-    b->input.Sheet = &b->sheet;
-    b->input.File = "X.ZEL";
-    b->input.Title = "Сечение";
-    b->input.English = english;
-    b->input.Calc = &calc;
-    b->input.Overlaps = &b->overlaps;
-    b->input.Exact = &b->exact;
+    for (const ReportPathRecord &p : page.Paths)
+        for (const ReportSubpathRecord &s : p.Subpaths) {
+            ASSERT_EQ(s.X.size(), s.Y.size());
+            for (size_t k = 0; k < s.X.size(); k++)
+                check(s.X[k], s.Y[k]);
+        }
 }
 
 TEST_F(ReportTest, EveryLabelHasItsGlyph)
@@ -82,8 +97,7 @@
     StartWith("ANGLES.ZEL", 0); // four separate parts: a warning
     for (bool english : {false, true}) {
         SCOPED_TRACE(english);
-        Built b;
-        Build(result, english, &b);
+        const Built b(result, english);
         std::vector<ReportBlockRecord> blocks;
         REPORT_BLOCKS(b.input, &blocks);
         ASSERT_EQ(blocks.size(), 8u);
@@ -108,8 +122,7 @@
 TEST_F(ReportTest, ThePictureIsDrawnToScale)
 {
     StartWith("PLATE.ZEL", 0); // a plate 100 x 200 with its corner at the origin
-    Built b;
-    Build(result, false, &b);
+    const Built b(result, false);
     ReportPageRecord page;
     REPORT_PAGE(b.input, &page);
     EXPECT_GE(page.Scale, 0.2f); // the largest drawing scale the frame allows; the diagram takes room too
@@ -129,14 +142,12 @@
     }
     EXPECT_EQ(outlines, 1);
     // Nothing leaves the page's frame.
-    for (const ReportPathRecord &p : page.Paths)
-        for (const ReportSubpathRecord &s : p.Subpaths)
-            for (size_t k = 0; k < s.X.size(); k++) {
-                EXPECT_GE(s.X[k], REPORT_MARGIN - 0.001f);
-                EXPECT_LE(s.X[k], REPORT_PAGE_WIDTH - REPORT_MARGIN + 0.001f);
-                EXPECT_GE(s.Y[k], REPORT_MARGIN - 0.001f);
-                EXPECT_LE(s.Y[k], REPORT_PAGE_HEIGHT - REPORT_MARGIN + 0.001f);
-            }
+    ForEachPoint(page, [](Real32 x, Real32 y) {
+        EXPECT_GE(x, REPORT_MARGIN - 0.001f);
+        EXPECT_LE(x, REPORT_PAGE_WIDTH - REPORT_MARGIN + 0.001f);
+        EXPECT_GE(y, REPORT_MARGIN - 0.001f);
+        EXPECT_LE(y, REPORT_PAGE_HEIGHT - REPORT_MARGIN + 0.001f);
+    });
 }
 
 TEST_F(ReportTest, FiftyProfilesStillMakeOnePage)
@@ -147,18 +158,14 @@
     for (int i = 0; i < MAX_PROFILES; i++)
         PROF_ADD(KIND_RECTANGLE, static_cast<Real32>(12 * i), 0, 0, 10, 100, 0, 0, 0, 0, false);
     CALC_SECTION("many.ZEL", &result);
-    Built b;
-    Build(result, false, &b);
+    Built b(result, false);
     b.input.Sheet = nullptr; // the table, the properties, the load case and the warnings
     ReportPageRecord page;
     REPORT_PAGE(b.input, &page);
     EXPECT_LT(page.TextSize, ReportTextSize[0]);
     EXPECT_EQ(page.LinesLeftOut, 0);
     EXPECT_EQ(b.overlaps.Parts, MAX_PROFILES);
-    for (const ReportPathRecord &p : page.Paths)
-        for (const ReportSubpathRecord &s : p.Subpaths)
-            for (Real32 x : s.X)
-                EXPECT_LE(x, REPORT_PAGE_WIDTH - REPORT_MARGIN);
+    ForEachPoint(page, [](Real32 x, Real32) { EXPECT_LE(x, REPORT_PAGE_WIDTH - REPORT_MARGIN); });
     // More lines than any text size leaves room for: the rest is counted and said at the foot.
     for (int i = 0; i < 60; i++)
         b.sheet.At.push_back(ResultsPointRecord{static_cast<Real32>(i), 0, 1});
@@ -166,17 +173,13 @@
     REPORT_PAGE(b.input, &page);
     EXPECT_FLOAT_EQ(page.TextSize, ReportTextSize[REPORT_TEXT_SIZES - 1]);
     EXPECT_GT(page.LinesLeftOut, 0);
-    for (const ReportPathRecord &p : page.Paths)
-        for (const ReportSubpathRecord &s : p.Subpaths)
-            for (Real32 y : s.Y)
-                EXPECT_LE(y, REPORT_PAGE_HEIGHT - REPORT_MARGIN);
+    ForEachPoint(page, [](Real32, Real32 y) { EXPECT_LE(y, REPORT_PAGE_HEIGHT - REPORT_MARGIN); });
 }
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsSaidAndLeftOut)
 {
     StartWith("PLATE.ZEL", 0);
-    Built b;
-    Build(result, false, &b);
+    const Built b(result, false);
     std::string error;
     for (const char *name : {"no/such/folder/r.svg", "no/such/folder/r.pdf"}) {
         SCOPED_TRACE(name);
